The snapshot of the page's windows is hard to change safely. For the snow helper and the template, it mixes plain reading of the dialog with handing over requests that may be reported once, all inside one deeply nested expression. The rule that turns a control name from the page into a template box is also written out twice, once for edits and once for key filtering. Make what the page sees of these two dialogs readable apart from the one-time requests, and keep the name matching in a single place. The JSON, the accepted names and the key filtering must stay as they are.

WindowsState builds its answer for the page in one return expression. For the snow helper, that expression lists the region names, the chosen region, the width text, the temperature choice and the label. In the same braces it then resets showSnow_ and closeSnow_ with std::exchange and empties snowView_ through TakeRequests. The template entry follows the same pattern with closeTemplate_ and templateView_. Above the return, a separate loop fills a boxes object that is used only much later, in the middle of the template entry.

The two kinds of entries behave very differently. A value such as snow.WidthText can be read any number of times, while std::exchange(showSnow_, false) destroys what it reports. Someone adding a field to the template has to work between those two kinds, several brace levels deep. If a consuming call is copied or moved by mistake, a request disappears without any error, because the second read simply gives false. That risk is my main reason to restructure this part.

The second problem is the name lookup. TemplateAct walks kTemplateBoxes and compares TemplateDialog::BoxName(box) with the action, and WindowKey walks the same list and compares with the box argument. Both ask the same question, namely which template box a control name belongs to, if any. If the matching ever changes in one loop only, a box could accept edited text while its keys go unfiltered, or the other way round.

I split along the line between reading and consuming. SnowFields and TemplateFields are free functions in the unnamed namespace. They take a const reference to their dialog and return the JSON of what it holds. They have no access to the session's flags or views, so they cannot use up a request. WindowsState calls them and then adds "show", "close" and "view" itself, one assignment per line, so that each consuming call for these two windows stands out.

An alternative is to give each window a private member function that returns its complete entry, requests included. That would need declarations in the WebSession class, and it would still mix the reading with the consuming, only in smaller pieces. Free functions over const dialogs need nothing from the class, and their signatures state that they only read. The unnamed namespace is already where this file keeps its helpers, so they fit there.

I leave the reactions, material and catalogue entries as they are in the return expression. The reactions entry has rows, a note, a warning and the view's requests, which can be read at a glance. None of it depends on a loop prepared further up. Pulling such an entry out would add a function without making anything clearer, so the reactions reference stays in WindowsState and the return expression continues with the same lines after the template.

For the lookup I add FindTemplateBox, which returns std::optional<TemplateDialog::Box>. The optional fits because both callers need to handle a name that matches nothing. In TemplateAct, the final else becomes an else-if on the result, so an unknown action still changes nothing. In WindowKey, the lookup joins the window comparison, and an unknown box still falls through to std::nullopt. WindowKey does not need the box itself, since BoxKeyPress is the same for every template box.

Take the action "leL1" with the value "4,5" as an example. At present the loop in TemplateAct compares "leLeft" first, matches the second box, calls TextChanged with Box::L1 and "4,5", and then still compares the remaining thirteen boxes. With the lookup, FindTemplateBox returns Box::L1 at the second comparison, and TextChanged is called once with the same two arguments. An action such as "leNothing" matches none of the fifteen boxes and calls nothing, both now and afterwards.

The early return differs from the present loop only if two boxes share a control name. The present loop would then change both boxes, while the lookup would find the first. BoxName returns the control name used for focus and messages, and the boxes object is keyed by it, so a duplicate would already overwrite an entry in the snapshot. I therefore take the names to be distinct, and the two forms give the same result.

The JSON has to come out the same. Suppose the template's "ok" action is accepted, so closeTemplate_ is true. The present expression puts "close": true into the template entry and resets the flag, and the next snapshot says false. In the new form, scheme["close"] receives the same std::exchange result, with the same true and then false. Assigning keys after construction instead of listing them together does not matter, because nlohmann::json keeps object keys sorted by default.

I also considered the order of the consuming calls. Today the braces are evaluated from left to right, so the snow requests are taken before the template's, and those before the view requests of the reactions. The new body keeps that order, since the snow and template objects are finished before the return expression starts. The flags and views are separate objects, so the order should have no effect anyway, but keeping it leaves one question fewer to check.

There is a small trap in how the helpers' results are stored. With nlohmann::json, initialising a variable with braces around another json value can wrap it in an array. I therefore write json snow = SnowFields(workspace_.Snow) with an equals sign. In the return expression the finished objects are passed as the second element of a key and value pair, which is the same form the other entries use. Moving them there avoids copying the region list and the boxes.

Two smaller things follow from this. The comment over kTemplateBoxes says that WindowsState sends the boxes and that TemplateAct and WindowKey compare the names. That would become wrong, so it names TemplateFields and FindTemplateBox instead. Its warning still holds that a box missing from the list is neither shown, edited nor filtered. I also include <optional> directly, because the lookup has std::optional as its return type and should not rely on another header for it.

A test should pin this down from outside, through WebSession's State, because WebSession.cpp merges the result of WindowsState into the page's state. It should check that the template entry carries all fifteen boxes with "text" and "enabled", and that an accepted "ok" gives "close" as true exactly once. It should also send a text to "leL1" and see it under that name, send an unknown name and see no box change, and check through BoxKey that a letter typed into "leL1" is still refused. No existing caller has to change, since no signature in the class does.

@@ -4,6 +4,7 @@
 #include "model/Numbers.h"
 #include "web/WebSession.h"
 
+#include <optional>
 #include <utility>
 
 namespace balka {
@@ -17,8 +18,8 @@
     return TryTextToInt(text).value_or(-1);
 }
 
-// The fifteen template boxes. WindowsState sends each one under its BoxName, and TemplateAct and
-// WindowKey find a box by comparing the page's name with this list, so a box missing here is
+// The fifteen template boxes. TemplateFields sends each one under its BoxName, and FindTemplateBox
+// compares the page's name with this list for TemplateAct and WindowKey, so a box missing here is
 // neither shown, edited nor filtered.
 constexpr TemplateDialog::Box kTemplateBoxes[] = {
     TemplateDialog::Box::Left,   TemplateDialog::Box::L1,       TemplateDialog::Box::L2,
@@ -27,40 +28,62 @@
     TemplateDialog::Box::Step,   TemplateDialog::Box::Load,     TemplateDialog::Box::Yf,
     TemplateDialog::Box::LiveLoad, TemplateDialog::Box::LiveYf, TemplateDialog::Box::LiveKd};
 
-} // namespace
-
-// Builds one JSON snapshot of all five windows. The show and close flags are read with
-// std::exchange, so each request appears in one snapshot only and is then reset to false. Each
-// view's requests are handed over through TakeRequests.
-json WebSession::WindowsState() {
-    const SnowDialog& snow = workspace_.Snow;
-    const TemplateDialog& scheme = workspace_.Template;
-    const ReactionsDialog& reactions = workspace_.Reactions;
+// The template box with this control name ("leL1", "leAngle", ...); nothing when no box has it.
+std::optional<TemplateDialog::Box> FindTemplateBox(const std::string& name) {
+    for (const TemplateDialog::Box box : kTemplateBoxes) {
+        if (TemplateDialog::BoxName(box) == name) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the page shows of the snow helper. Only reads the dialog: the requests that are handed
+// over once are added by WindowsState.
+json SnowFields(const SnowDialog& snow) {
+    return {{"regions", SnowDialog::RegionNames},
+            {"region", snow.RegionIndex},
+            {"width", snow.WidthText},
+            {"aboveMinus5", snow.Temperature == JanuaryTemperature::AboveMinus5},
+            {"label", snow.LoadLabel}};
+}
+
+// What the page shows of the template, again without the requests.
+json TemplateFields(const TemplateDialog& scheme) {
     json boxes = json::object();
     // Each box is stored under its control name with its text and whether it is enabled.
     for (const TemplateDialog::Box box : kTemplateBoxes) {
         boxes[TemplateDialog::BoxName(box)] = {{"text", scheme.BoxText(box)},
                                                {"enabled", scheme.IsBoxEnabled(box)}};
     }
-    return {{"snow",
-             {{"regions", SnowDialog::RegionNames},
-              {"region", snow.RegionIndex},
-              {"width", snow.WidthText},
-              {"aboveMinus5", snow.Temperature == JanuaryTemperature::AboveMinus5},
-              {"label", snow.LoadLabel},
-              {"show", std::exchange(showSnow_, false)},
-              {"close", std::exchange(closeSnow_, false)},
-              {"view", snowView_.TakeRequests()}}},
-            {"template",
-             {{"spans", scheme.SpanNumber},
-              {"maxSpans", TemplateDialog::MaxSpans},
-              {"left", scheme.LeftChecked},
-              {"right", scheme.RightChecked},
-              {"fixedHeight", scheme.FixedValue == TemplateDialog::Fixed::Height},
-              {"scheme", scheme.SchemeName()},
-              {"boxes", boxes},
-              {"close", std::exchange(closeTemplate_, false)},
-              {"view", templateView_.TakeRequests()}}},
+    return {{"spans", scheme.SpanNumber},
+            {"maxSpans", TemplateDialog::MaxSpans},
+            {"left", scheme.LeftChecked},
+            {"right", scheme.RightChecked},
+            {"fixedHeight", scheme.FixedValue == TemplateDialog::Fixed::Height},
+            {"scheme", scheme.SchemeName()},
+            {"boxes", std::move(boxes)}};
+}
+
+} // namespace
+
+// Builds one JSON snapshot of all five windows. The show and close flags are read with
+// std::exchange, so each request appears in one snapshot only and is then reset to false. Each
+// view's requests are handed over through TakeRequests.
+json WebSession::WindowsState() {
+    // The dialogs' fields are only read; the assignments after them use the requests up.
+    json snow = SnowFields(workspace_.Snow);
+    snow["show"] = std::exchange(showSnow_, false);
+    snow["close"] = std::exchange(closeSnow_, false);
+    snow["view"] = snowView_.TakeRequests();
+
+    json scheme = TemplateFields(workspace_.Template);
+    scheme["close"] = std::exchange(closeTemplate_, false);
+    scheme["view"] = templateView_.TakeRequests();
+
+    const ReactionsDialog& reactions = workspace_.Reactions;
+    return {{"snow", std::move(snow)},
+            {"template", std::move(scheme)},
             {"reactions",
              {{"rows", TableRows(reactions.Grid)},
               {"note", reactions.Note},
@@ -219,14 +242,10 @@
     } else if (action == "ok") {
         // bOKClick's answer becomes the close request, which is reported once.
         closeTemplate_ = scheme.bOKClick();
-    } else {
+    } else if (const std::optional<TemplateDialog::Box> box = FindTemplateBox(action)) {
         // Any other action is taken as a box's control name. A name that matches no box changes
         // nothing.
-        for (const TemplateDialog::Box box : kTemplateBoxes) {
-            if (TemplateDialog::BoxName(box) == action) {
-                scheme.TextChanged(box, value);
-            }
-        }
+        scheme.TextChanged(*box, value);
     }
 }
 
@@ -240,12 +259,8 @@
     if (window == "catalogue" && (box == "edWidth" || box == "edHeight")) {
         return CatalogueEditor::SizeKeyPress(text, key);
     }
-    if (window == "template") {
-        for (const TemplateDialog::Box known : kTemplateBoxes) {
-            if (TemplateDialog::BoxName(known) == box) {
-                return workspace_.Template.BoxKeyPress(text, key);
-            }
-        }
+    if (window == "template" && FindTemplateBox(box)) {
+        return workspace_.Template.BoxKeyPress(text, key);
     }
     return std::nullopt;
 }
